When an append to the results file fails partway, the leftover bytes are meant to be cut off again. That cut can itself fail just because the file's resolved path is long, and Append ignores the failure. A later append then joins its first line to the torn bytes, and a later cut can remove the end of a whole line. Cutting should not depend on the file's name. If the torn bytes still cannot be removed, they must remain the file's last bytes: further appends fail, with errno set as for a closed file.

Append has a simple promise: either all the bytes are in the file, or the file goes back to where the last whole append ended. It keeps that size in length_, and after a failed WriteAll it calls CutTo(length_, ignored). The name of the second argument shows the weakness. The reason for a failed cut is thrown away, and so is the returned bool. Append returns false in the same way whether the torn bytes are gone or still there.

The consequence shows up on the next call. Suppose the file holds 1000 bytes and 30 of 80 new ones are written before the failure. If the cut fails as well, the file has 1030 bytes while length_ is still 1000. A following Append of 80 bytes that succeeds writes them after the torn 30, so the file grows to 1110 bytes and length_ becomes 1080. The first new line is now joined to a fragment in the middle of the file.

It gets worse if a third Append fails after 10 bytes. The file is then 1120 bytes long, and CutTo(1080) can well succeed this time. That removes the 10 torn bytes and also the last 30 bytes of the append that was reported as successful. So one ignored failure first corrupts a line and later destroys data that the caller believes is safe.

Next I look at why a cut would fail at all. The handle is opened for appending only, so CutTo needs a second one with GENERIC_WRITE. It gets there through the name: it asks GetFinalPathNameByHandleA for the path, stores it in a buffer of MAX_PATH + 1 characters, and passes that to CreateFileA. Every step of that detour can fail for reasons unrelated to the file's content.

Length is the clearest case. The returned name normally starts with the four-character prefix \\?\, so a drive path of 258 characters comes back as 262. That does not fit in 261 characters, and the function returns the size it needs, 263 with the final null. The test size > MAX_PATH then makes CutTo return false, although a path of 258 characters is still short enough to be opened normally. A short path through a junction can resolve to a long one in the same way.

The reported reason is doubtful in that case too. CutTo takes it from GetLastError, but a return value that merely states the needed size is not documented as setting an error code. The message can therefore describe something unrelated. The ANSI form of the call is a further risk, because a resolved name may contain characters that the code page cannot represent, and the converted name then does not lead back to the file.

Enlarging the buffer would fix only the length, and switching to the wide functions would fix the characters but keep the detour. Win32 has a direct way: ReOpenFile takes an existing handle and returns a second one to the same file with different access. It needs no name, so a file renamed since Open is still the one that is cut, which the present code also takes care to achieve. The access has to be compatible with the sharing of the first handle, and the comment in Open already says that the file is opened with write sharing.

I put this into a small function, CutHandle, in the anonymous namespace. It reopens the handle, sets the end of file through SetFileInformationByHandle as now, closes the writer, and leaves the right code in the last error. CloseHandle may overwrite that code, so it is read before the call and put back afterwards when the cut failed. CutTo then only turns the code into text and updates length_ on success, so its result and its effect on length_ stay as they are.

Append uses CutHandle directly, because it has no use for a reason string and length_ does not change when the file returns to that size. What it does need is the result. Reopening by handle removes the avoidable failures, but a cut can still be refused, for instance while another process has the file mapped into memory, or when a network share has gone away. Append needs a defined outcome for that.

One option is to retry the cut at the start of the next Append. Nothing in the object records that a cut is owed, though, and comparing the file's size with length_ would treat any extra bytes as torn, including ones that another program added. The lock is a byte far past any end and bars no write, so such bytes are possible. A separate flag would need a new member in the class, which is a lot of state for such a rare case.

Closing the file is simpler and safe. Once Close has set handle_ to -1, the next Append stops at its first test, so the torn bytes stay the last ones in the file. That is a state the program already handles: a run that continues a results file cuts a torn last line before it appends, because a killed run leaves one as well. Closing also gives up the lock, which does no harm, since this object will not write again.

WriteAll reports only success or failure, so Append does not know how many bytes arrived. If none did and the cut still fails, the file is closed too, which costs further appends but damages nothing. The error codes of the failing call itself stay the same: errno is ENOSPC or EIO as before, and the write's own code is restored with SetLastError after the cut and the possible Close.

The branch for a closed file needs one addition. Today it sets ERROR_INVALID_HANDLE and leaves errno alone, so a caller that reads errno gets whatever was there before. That matters more now that a failed append can lead there, so it sets EBADF, the runtime's code for a bad descriptor. In the example, the first call still returns false. With a working cut the file is back at 1000 bytes. Without one it stays at 1030, and the second call returns false with EBADF instead of growing it to 1110.

A test can pin down the naming part without a full disk: open a results file whose full path is about 258 characters long, append two lines, cut to the length of the first, append again and compare the content. Another can rename the file between Open and CutTo and check that the renamed file is the one that shrinks. An Append on an object that was never opened should return false with errno equal to EBADF. The double failure is harder to stage, and probably needs a small volume together with a mapped view of the file.

@@ -4,8 +4,9 @@
  * Write or AppendRange, then Commit, with Discard closing and deleting whatever handle_ and
  * temporaryPath_ still hold. Handles must be closed before a move or delete, because the temporary
  * file is opened without delete sharing. AppendedFile holds a byte-range lock from Open to Close
- * and uses length_ as the size to return to after a failed Append. Error codes are read before
- * clean-up calls can overwrite them.
+ * and uses length_ as the size to return to after a failed Append. When that return fails as well,
+ * the file is closed at once, so that the torn bytes stay its last ones and the next run can cut
+ * them. Error codes are read before clean-up calls can overwrite them.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -52,6 +53,24 @@
   std::snprintf(text, sizeof text, "%lu-%u-%lx", static_cast<unsigned long>(GetCurrentProcessId()),
                 counter++ + attempt, static_cast<unsigned long>(GetTickCount() & 0xFFFFFFu));
   return text;
+}
+
+// Cuts the open file to its first `length` bytes; false, with the last error set, on failure. A
+// handle that only appends cannot cut: a second one, shared, can. It is opened from the first
+// handle and not by name, because a resolved name may be too long for a buffer or hold characters
+// that the ANSI calls cannot give back, and a file renamed since Open is still the one to cut.
+bool CutHandle(HANDLE file, uint64_t length) {
+  HANDLE writer = ReOpenFile(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+  if (writer == INVALID_HANDLE_VALUE) return false;
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+  const bool cut = SetFileInformationByHandle(writer, FileEndOfFileInfo, &end, sizeof end) != 0;
+  // Read before CloseHandle, which may change it, and put back for the caller. It means something
+  // only when the cut failed.
+  const DWORD code = GetLastError();
+  CloseHandle(writer);
+  if (!cut) SetLastError(code);
+  return cut;
 }
 
 
@@ -314,8 +333,8 @@
   OVERLAPPED at{};
   at.OffsetHigh = 0x7FFFFFFF;
   // Fails at once instead of waiting; a second run gets ERROR_LOCK_VIOLATION here. It reaches this
-  // point only because the file is opened with write sharing, which CutTo's second handle needs as
-  // well.
+  // point only because the file is opened with write sharing, which the second handle in CutHandle
+  // needs as well.
   if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
     const DWORD code = GetLastError();
     CloseHandle(file);
@@ -359,37 +378,19 @@
 }
 
 bool AppendedFile::CutTo(uint64_t length, std::string& reason) {
-  // A handle that only appends cannot cut: a second one, shared, can.
-  HANDLE file = reinterpret_cast<HANDLE>(handle_);
-  FILE_END_OF_FILE_INFO end{};
-  end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
-  char name[MAX_PATH + 1];
-  // The name is asked of the handle, so a file renamed since Open is still the one that gets cut.
-  // The result is the length without the final null, or the size needed when the buffer is too
-  // small, hence the test against MAX_PATH.
-  const DWORD size = GetFinalPathNameByHandleA(file, name, sizeof name, FILE_NAME_NORMALIZED);
-  if (size == 0 || size > MAX_PATH) {
+  if (!CutHandle(reinterpret_cast<HANDLE>(handle_), length)) {
+    // length_ keeps its old value: the file was not cut.
     reason = SystemReason(GetLastError());
     return false;
   }
-  HANDLE writer = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (writer == INVALID_HANDLE_VALUE) {
-    reason = SystemReason(GetLastError());
-    return false;
-  }
-  const bool cut = SetFileInformationByHandle(writer, FileEndOfFileInfo, &end, sizeof end) != 0;
-  // Read before CloseHandle, which may change it. It is used only when the cut failed, and length_
-  // then keeps its old value.
-  const DWORD code = GetLastError();
-  CloseHandle(writer);
-  if (cut) length_ = length;
-  if (!cut) reason = SystemReason(code);
-  return cut;
+  length_ = length;
+  return true;
 }
 
 bool AppendedFile::Append(const unsigned char* bytes, size_t length) {
   if (handle_ == -1) {
+    // Also the way out for every append after one that could not be undone.
+    errno = EBADF;
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
@@ -400,10 +401,12 @@
   const DWORD code = GetLastError();
   // The C runtime's word for it, as a failed write to stdout would give.
   errno = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
-  std::string ignored;
-  // With 1000 bytes in the file and 30 of 80 new ones written, this goes back to 1000. Its calls
-  // may set their own last error, so the write's code is restored afterwards.
-  CutTo(length_, ignored);
+  // With 1000 bytes in the file and 30 of 80 new ones written, this goes back to 1000. If the cut
+  // fails too, a later append would join its first line to those 30 bytes, and length_ would no
+  // longer be where the last whole append ended. Closing the file keeps them at its end, where the
+  // next run cuts them as a torn last line.
+  if (!CutHandle(reinterpret_cast<HANDLE>(handle_), length_)) Close();
+  // Cutting and closing may set their own last error, so the write's code is restored.
   SetLastError(code);
   return false;
 }
